The ModifyReseller tests check the reason text, but not the values written to reseller.conf. They also do not cover a refused limit key, feature key or IP mode. Pin down both, so that a wrong stored value or an accepted bad key fails a test.

After a successful ModifyReseller, the test asserts that one file is planned and that its Why reads "reseller.conf: nusers, oversell, ip". That text names keys, not values. If the builder stored "yes" for oversell as it was sent, or wrote the wrong IP mode, the reason would probably be the same and the test would still pass. The only refusals at the end of that test are the ones for an account without a reseller.conf and for an actor who is not an administrator. ModifyReseller also documents three errors about its arguments: an unknown limit, an unknown feature and an invalid IP mode.

For the stored values, I parse the planned file with KVOf, looking it up by the path of resel's reseller.conf, so the target path is checked as well. Comparing the whole Data text would tie the test to every other key in the demo file, so I read just the four keys the call passes. With oversell given as "yes", the present assertions would accept either "yes" or "ON" in the file, whereas the new one accepts only "ON". I include quota, although it does not change, because the rewritten file must still hold "20480".

The refusals go into a separate test, because they concern the arguments and not the actor. Each call gets one bad argument, so the order in which ModifyReseller checks them does not matter. For the two key errors I use real keys in the wrong map: oversell is a feature key and quota is a limit key. This is stricter than an invented name, since a check against both key lists together would let them through. The expected messages are unknown limit "oversell" and unknown feature "quota", with the key in quotes as the documented %q form implies.

For the IP mode I pass "dedicated" and expect the message that lists shared, assign and sharedreseller. All three calls use the administrator and the existing reseller resel, so neither the level check nor a missing reseller.conf can be the cause of the refusal. The program itself does not have to change.

@@ -160,6 +160,11 @@
                             {{"oversell", "yes"}}, "assign");
   ASSERT_TRUE(set) << set.error().message();
   ASSERT_EQ(set->Files.size(), 1u);
+  da::KV rconf = KVOf(*set, root_.User("resel", "reseller.conf"));
+  EXPECT_EQ(rconf.Get("nusers"), "20");
+  EXPECT_EQ(rconf.Get("quota"), "20480");
+  EXPECT_EQ(rconf.Get("oversell"), "ON");
+  EXPECT_EQ(rconf.Get("ip"), "assign");
   // quota is unchanged; nusers, oversell and ip change.
   EXPECT_EQ(set->Files[0].Why, "reseller.conf: nusers, oversell, ip");
   ASSERT_EQ(set->Tasks.size(), 1u);
@@ -181,5 +186,18 @@
   EXPECT_EQ(user.error().message(), "only administrators modify resellers");
 }
 
+TEST_F(ResellersTest, ModifyResellerRefusesUnknownKeysAndModes) {
+  // Both keys exist, but each is given in the wrong map: oversell is a feature, quota a limit.
+  auto limit = ModifyReseller(root_, Admin(), "resel", {{"oversell", "5"}}, {}, "");
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().message(), "unknown limit \"oversell\"");
+  auto feature = ModifyReseller(root_, Admin(), "resel", {}, {{"quota", "ON"}}, "");
+  ASSERT_FALSE(feature);
+  EXPECT_EQ(feature.error().message(), "unknown feature \"quota\"");
+  auto mode = ModifyReseller(root_, Admin(), "resel", {}, {}, "dedicated");
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error().message(), "ip mode must be shared, assign or sharedreseller");
+}
+
 }  // namespace
 }  // namespace zorvik::accounts
